The XLSB tests for cell records, short records, styles, record reports and hostile records load their packages with deflated parts. A package may also store its parts uncompressed. The reader then works directly on the archive's bytes, where a length mistake would run into the next entry, and these tests would miss it.

Run those cases on stored parts as well, and require the same workbook from both forms. Also cover packages that mix stored and deflated parts, and a worksheet part cut off at each of its bytes. Keep the existing expectations; the reader itself should not change.

The tests I am changing build a workbook with `OneSheet` or an `XlsbBook` and call `Bytes()` on it without an argument. The `deflate` parameter of that method defaults to true, so each of these loads sees deflated parts. The method already accepts false, which stores every part as it is, but none of these loads passes it.

That leaves a real gap, because the two forms reach the record parser differently. A deflated part has to be inflated before its records can be read, and that happens through a window. A stored part is already present in the archive's bytes and is read in place. Code that joins a record across a window boundary has no counterpart in the second case, and code that limits an in-place view to its part has no counterpart in the first.

The hostile records make the gap most visible. The loop over `tail` ends the worksheet part with a truncated header such as `{0x85}` or `{0x85, 0x80}`, and its comment promises that nothing is read beyond the part. With a deflated part, the bytes after the part are whatever the inflating side holds, probably nothing useful. With a stored part they are the next entry of the archive, so an overrun would find plausible bytes to parse. The promise matters most in the form that this loop does not load.

I want the existing expectations to cover both forms without writing them out twice. For tests that only inspect the finished workbook, I add `LoadBothWays`. It loads the book deflated and stored, compares the two results, and returns the deflated one. The call sites keep their shape: a `LoadBinary(book.Bytes())` becomes `LoadBothWays(book)`, and the checks that follow stay as they are.

The comparison lives in `ExpectSameWorkbook`. It checks the date base, the format texts, the format index of each cell format, the shared strings, and then each sheet's caption, row count and column count. After that it goes through the stored rows with their positions and compares each stored cell's column, value, format index, alignment and type. This is stricter than repeating the old assertions for the second load, because a cell that turns up where no assertion looks still counts as a difference.

I considered parameterised tests with a boolean for the form. They would change the names of the tests in the output and require a fixture for whole suites, including tests that have nothing to do with packing. They would also repeat only the listed assertions, so a stray cell in the stored load could go unnoticed. A helper is smaller and compares more.

Two tests watch events during a load instead of the finished workbook, and the helper does not suit them. `ShortRecordsReportNoCell` counts cells and records in a `RecordWatch`, and `RecordsAndDimensions` collects record headers and dimension reports. Sharing one counter between two loads would double the numbers and could hide an error in one load behind an opposite error in the other. These two therefore loop over `deflate` and start each pass with fresh counters or vectors. A `SCOPED_TRACE` says which form failed.

The expected values in both loops stay exactly as they are. In `RecordsAndDimensions` the last five records are still the sheet's begin record, a dimension record of 16 bytes, a row record of 25 bytes, a cell record of 16 bytes and the end record. The dimension reports are still `{0, 0, 1, 0, 1}` and `{0, 0, 5, 0, 7}`. Today this is established for a deflated package only; with the loop the stored package has to produce the same sequence.

A package does not have to use one form throughout, so I add `PartsStoredBesideDeflatedOnes`. It builds a workbook with two sheets, shared strings and styles, then packs it again so that one part differs in form from the rest. Each part takes that role once with the others deflated and once with the others stored. The two sheets depend on the other parts: `"one"` and `"zero"` come from the string table, `"3/15/2023"` from a date style applied to 45000, and `"25"` from a percent style applied to 0.25. A failure to read any one of those parts shows up in the cells.

The second new test, `PartsCutAtEveryByte`, extends the few hand-picked tails to every length of a small worksheet from one byte to the whole part. Each of its three rows has a number record with a column, followed by a short record that takes the next column. The test notes the offset at which each cell's record ends. A cell must be present exactly when that offset is within the length kept, and must be a hole otherwise.

The first offsets are easy to follow. The begin record takes 3 bytes, the row record 27, the first number record 18 and the short record 14. A part cut to 47 bytes therefore has no complete cell record, and both (0, 0) and (0, 1) must be holes. At 48 bytes (0, 0) shows `"1"` and (0, 1) is still a hole; at 62 bytes (0, 1) shows `"0.5"`. The present tests pin none of these lengths for either form.

I chose those two record kinds on purpose. The least-length table of `ShortRecordsReportNoCell` holds 16 bytes for record 5 and 12 bytes for record 16, which is their whole body here. A truncated body can therefore never be a valid cell, so the expectation does not depend on whether the parser drops an incomplete record or hands it on as a short one. I start at one byte rather than zero because `XlsbBook` leaves out a worksheet part whose content is empty, and that would test a missing part instead of a cut one.

The extra cost is modest. The worksheet in the cutting test is 183 bytes long, so it needs 183 pairs of loads, each on a tiny package. The mixed test needs two loads per part on top of the pair that sets the reference. The short-record test loads twice as many packages as before, again tiny ones.

No reader code changes, and I expect the new cases to pass, since both forms deliver the same content bytes to the same records. That still has to be confirmed by building and running the suite. If the stored form does differ somewhere, the comparison names the sheet and the row or cell, which is a better starting point than a damaged page. The default of `Bytes` stays true, because other tests rely on it.

@@ -57,6 +57,54 @@
   const TVoxCell* cell = r ? r->Cols.GetCell(col) : nullptr;
   if (!cell) return {"<hole>", ictUnknown, taLeftJustify};
   return {Cell(x, row, col, sheet), cell->CellType, cell->Alignment};
+}
+
+// Checks that two loads gave the same workbook: the date system, the formats,
+// the shared strings, and of every sheet its caption, its size and its stored
+// cells.
+void ExpectSameWorkbook(TMSExcelX& a, TMSExcelX& b) {
+  EXPECT_EQ(a.DateBase, b.DateBase);
+  EXPECT_EQ(a.Formats, b.Formats);
+  ASSERT_EQ(a.XFList.size(), b.XFList.size());
+  for (size_t i = 0; i < a.XFList.size(); ++i) EXPECT_EQ(a.XFList[i].FormatIndex, b.XFList[i].FormatIndex);
+  ASSERT_EQ(a.SharedStrings.Count(), b.SharedStrings.Count());
+  for (int i = 0; i < a.SharedStrings.Count(); ++i) EXPECT_EQ(a.SharedStrings.Get(i), b.SharedStrings.Get(i));
+  ASSERT_EQ(a.Sheets.Count(), b.Sheets.Count());
+  for (int sheet = 0; sheet < a.Sheets.Count(); ++sheet) {
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+    const TSpreadSheet& left = a.Sheets.Items(sheet);
+    const TSpreadSheet& right = b.Sheets.Items(sheet);
+    EXPECT_EQ(left.Caption, right.Caption);
+    EXPECT_EQ(left.Cells.RowCount, right.Cells.RowCount);
+    EXPECT_EQ(left.Cells.ColCount, right.Cells.ColCount);
+    const auto rows = left.Cells.StoredRows(), otherRows = right.Cells.StoredRows();
+    ASSERT_EQ(rows.size(), otherRows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int position = left.Cells.StoredPositions()[r];
+      ASSERT_EQ(position, right.Cells.StoredPositions()[r]);
+      const auto cells = rows[r].Cols.Entries(), otherCells = otherRows[r].Cols.Entries();
+      ASSERT_EQ(cells.size(), otherCells.size()) << "row " << position;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const TVoxCell& cell = cells[i].Cell;
+        const TVoxCell& other = otherCells[i].Cell;
+        ASSERT_EQ(cells[i].Col, otherCells[i].Col) << "row " << position;
+        EXPECT_TRUE(cell.Value == other.Value && cell.FormatIndex == other.FormatIndex &&
+                    cell.Alignment == other.Alignment && cell.CellType == other.CellType)
+            << "cell " << position << "," << cells[i].Col;
+      }
+    }
+  }
+}
+
+// Loads the workbook with its parts deflated (read through a window) and
+// stored (read in place), checks that both give the same, and returns the
+// reader of the deflated one.
+std::unique_ptr<TMSExcelX> LoadBothWays(const XlsbBook& book) {
+  SCOPED_TRACE("deflated parts against stored ones");
+  auto deflated = LoadBinary(book.Bytes(true));
+  const auto stored = LoadBinary(book.Bytes(false));
+  ExpectSameWorkbook(*deflated, *stored);
+  return deflated;
 }
 
 TEST(XlsbCells, EveryCellRecord) {
@@ -93,7 +141,7 @@
   w.EndSheet();
   XlsbBook book = OneSheet(w);
   book.strings = Strings({u"zero", u"one"});
-  const auto x = LoadBinary(book.Bytes());
+  const auto x = LoadBothWays(book);
 
   const struct {
     int row, col;
@@ -179,11 +227,14 @@
       body.data.resize(length);
       XlsbWriter w;
       w.BeginSheet().Row(0).Rec(c.number, body).EndSheet();
-      test::RecordWatch watch;
-      LoadBinary(OneSheet(w).Bytes(), [&](TMSExcelX& r) { watch.Attach(r, c.number, length, 0x7F); });
       const std::string what = "record " + std::to_string(c.number) + ", " + std::to_string(length) + " bytes";
-      EXPECT_EQ(watch.cells, length < c.first ? 0 : 1) << what;
-      EXPECT_GE(watch.seen, 1) << what;
+      for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        test::RecordWatch watch;
+        LoadBinary(OneSheet(w).Bytes(deflate), [&](TMSExcelX& r) { watch.Attach(r, c.number, length, 0x7F); });
+        EXPECT_EQ(watch.cells, length < c.first ? 0 : 1) << what;
+        EXPECT_GE(watch.seen, 1) << what;
+      }
     }
   }
 }
@@ -206,7 +257,7 @@
   w.Rec(0, Bytes().u16(2)).Rec(5, XlsbCell(0).f64(9));  // no row
   w.Row(3).Rec(5, XlsbCell(0).f64(30));
   w.EndSheet();
-  const auto x = LoadBinary(OneSheet(w).Bytes());
+  const auto x = LoadBothWays(OneSheet(w));
   const TSpreadSheetCells& cells = x->Sheets.Items(0).Cells;
   EXPECT_EQ(Cell(*x, 0, 3), "3");
   EXPECT_EQ(Cell(*x, 0, 5), "5");
@@ -233,7 +284,7 @@
   w.EndSheet();
   XlsbBook book = OneSheet(w);
   book.styles = Styles();
-  auto x = LoadBinary(book.Bytes());
+  auto x = LoadBothWays(book);
   EXPECT_EQ(Cell(*x, 0, 0), "3/15/2023");
   EXPECT_EQ(At(*x, 0, 0).type, ictDateTime);
   EXPECT_EQ(At(*x, 0, 0).align, taRightJustify);  // a date, by value
@@ -247,7 +298,7 @@
 
   // The workbook properties record puts the workbook in the 1904 date system.
   book.date1904 = true;
-  x = LoadBinary(book.Bytes());
+  x = LoadBothWays(book);
   EXPECT_EQ(Cell(*x, 0, 0), "3/16/2027");
   EXPECT_EQ(x->DateBase, 1462);
 }
@@ -311,23 +362,26 @@
   XlsbWriter w;
   w.BeginSheet().Rec(148, Bytes().u32(0).u32(1).u32(0).u32(1));
   w.Row(4).Rec(5, XlsbCell(6).f64(1)).EndSheet();
-  std::vector<std::pair<uint16_t, uint16_t>> records;
-  std::vector<std::vector<int32_t>> dims;
-  LoadBinary(OneSheet(w).Bytes(), [&](TMSExcelX& r) {
-    r.OnRecord = [&](TCustomSpreadSheetFile*, TBIFFRecordHeader h, std::span<const uint8_t> data) {
-      EXPECT_EQ(h.RecLen, data.size());
-      records.emplace_back(h.RecType, h.RecLen);
-    };
-    r.OnDimensions = [&](TCustomSpreadSheetFile*, int32_t sheet, int32_t fr, int32_t lr, int32_t fc, int32_t lc) {
-      dims.push_back({sheet, fr, lr, fc, lc});
-    };
-  });
-  // The workbook part's records come first; those of the sheet end it.
-  ASSERT_GE(records.size(), 5u);
-  const std::vector<std::pair<uint16_t, uint16_t>> tail(records.end() - 5, records.end());
-  EXPECT_EQ(tail, (std::vector<std::pair<uint16_t, uint16_t>>{
-                      {0x0181, 0}, {0x0194, 16}, {0, 25}, {5, 16}, {0x0182, 0}}));
-  EXPECT_EQ(dims, (std::vector<std::vector<int32_t>>{{0, 0, 1, 0, 1}, {0, 0, 5, 0, 7}}));
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    std::vector<std::pair<uint16_t, uint16_t>> records;
+    std::vector<std::vector<int32_t>> dims;
+    LoadBinary(OneSheet(w).Bytes(deflate), [&](TMSExcelX& r) {
+      r.OnRecord = [&](TCustomSpreadSheetFile*, TBIFFRecordHeader h, std::span<const uint8_t> data) {
+        EXPECT_EQ(h.RecLen, data.size());
+        records.emplace_back(h.RecType, h.RecLen);
+      };
+      r.OnDimensions = [&](TCustomSpreadSheetFile*, int32_t sheet, int32_t fr, int32_t lr, int32_t fc, int32_t lc) {
+        dims.push_back({sheet, fr, lr, fc, lc});
+      };
+    });
+    // The workbook part's records come first; those of the sheet end it.
+    ASSERT_GE(records.size(), 5u);
+    const std::vector<std::pair<uint16_t, uint16_t>> tail(records.end() - 5, records.end());
+    EXPECT_EQ(tail, (std::vector<std::pair<uint16_t, uint16_t>>{
+                        {0x0181, 0}, {0x0194, 16}, {0, 25}, {5, 16}, {0x0182, 0}}));
+    EXPECT_EQ(dims, (std::vector<std::vector<int32_t>>{{0, 0, 1, 0, 1}, {0, 0, 5, 0, 7}}));
+  }
 }
 
 TEST(XlsbPackage, ErrorsInAHandler) {
@@ -420,7 +474,7 @@
   // A record whose length runs past the part ends it.
   const XlsbWriter good = w;
   w.Raw({5, 0xFF, 0xFF, 0xFF, 0x7F}).Rec(5, XlsbCell(4).f64(8));
-  const auto x = LoadBinary(OneSheet(w).Bytes());
+  const auto x = LoadBothWays(OneSheet(w));
   EXPECT_EQ(Cell(*x, 0, 0), "1");
   EXPECT_EQ(Cell(*x, 0, 1), "ab");
   EXPECT_EQ(Cell(*x, 0, 2), "");
@@ -435,7 +489,7 @@
   XlsbBook book = OneSheet(XlsbWriter().Row(0).Rec(5, XlsbCell(1).f64(1)));
   book.workbookRecords = stray.Str();
   book.strings = stray.Str();
-  const auto y = LoadBinary(book.Bytes());
+  const auto y = LoadBothWays(book);
   ASSERT_EQ(y->Sheets.Count(), 1);
   EXPECT_EQ(y->Sheets.Items(0).Caption, u"Sheet1");
   EXPECT_EQ(Cell(*y, 0, 0), "<hole>");
@@ -446,7 +500,8 @@
                                            std::vector<uint8_t>{0x85, 0x80, 0x80, 0x80, 0x01, 0x00}}) {
     XlsbWriter cut = good;
     cut.Raw(tail);
-    EXPECT_EQ(Cell(*LoadBinary(OneSheet(cut).Bytes()), 1048575, 3), "7");
+    // Behind a stored part lies the next entry of the archive.
+    EXPECT_EQ(Cell(*LoadBothWays(OneSheet(cut)), 1048575, 3), "7");
   }
 }
 
@@ -486,6 +541,68 @@
     ADD_FAILURE() << "loaded";
   } catch (const EZDecompressionError& e) {
     EXPECT_STREQ(e.what(), "error");
+  }
+}
+
+TEST(XlsbPackage, PartsCutAtEveryByte) {
+  // A worksheet part that ends anywhere gives the cells whose records it
+  // holds whole, and no others.
+  XlsbWriter w;
+  std::vector<size_t> ends;  // where the record of each cell ends
+  w.BeginSheet();
+  for (uint32_t row = 0; row < 3; ++row) {
+    w.Row(row).Rec(5, XlsbCell(0).f64(row + 1));
+    ends.push_back(w.data.size());
+    w.Rec(16, XlsbShort().f64(row + 0.5));
+    ends.push_back(w.data.size());
+  }
+  w.EndSheet();
+  const char* texts[] = {"1", "0.5", "2", "1.5", "3", "2.5"};
+  int whole = 0;
+  for (size_t length = 1; length <= w.data.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    while (whole < 6 && ends[size_t(whole)] <= length) ++whole;
+    XlsbWriter cut;
+    cut.data.assign(w.data.begin(), w.data.begin() + std::ptrdiff_t(length));
+    const auto x = LoadBothWays(OneSheet(cut));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Cell(*x, i / 2, i % 2), i < whole ? texts[i] : "<hole>") << "cell " << i;
+  }
+  EXPECT_EQ(whole, 6);
+}
+
+TEST(XlsbPackage, PartsStoredBesideDeflatedOnes) {
+  // Cells that need the shared strings and the styles, on two sheets.
+  XlsbWriter first, second;
+  first.BeginSheet().Row(0).Rec(7, XlsbCell(0).u32(1)).Rec(5, XlsbCell(1, 1).f64(45000)).EndSheet();
+  second.BeginSheet().Row(2).Rec(7, XlsbCell(3).u32(0)).Rec(2, XlsbCell(4, 2).u32(0x3FD00000)).EndSheet();
+  XlsbBook book;
+  book.sheets = {{u"First", "rId1", "worksheets/sheet1.bin", first.Str()},
+                 {u"Second", "rId2", "worksheets/sheet2.bin", second.Str()}};
+  book.strings = Strings({u"zero", u"one"});
+  book.styles = Styles();
+  const auto x = LoadBothWays(book);
+  EXPECT_EQ(Cell(*x, 0, 0, 0), "one");
+  EXPECT_EQ(Cell(*x, 0, 1, 0), "3/15/2023");
+  EXPECT_EQ(Cell(*x, 2, 3, 1), "zero");
+  EXPECT_EQ(Cell(*x, 2, 4, 1), "25");
+
+  // Each part in turn is packed the other way than the rest.
+  TMemoryStream s(book.Bytes());
+  TZipArchive a;
+  a.ReadFromStream(s);
+  ASSERT_GT(a.Count(), 0);
+  for (bool deflate : {true, false}) {
+    for (int odd = 0; odd < a.Count(); ++odd) {
+      SCOPED_TRACE(a.Files()[odd].FileName + (deflate ? " stored alone" : " deflated alone"));
+      ZipBuilder zip;
+      for (int i = 0; i < a.Count(); ++i) {
+        std::string content;
+        a.ExtractFile(i, content);
+        zip.Add(a.Files()[i].FileName, content, i == odd ? !deflate : deflate);
+      }
+      const auto y = LoadBinary(zip.Build());
+      ExpectSameWorkbook(*x, *y);
+    }
   }
 }
 
